The rounding tests for `formatReal` are weak on ties away from zero. The sweep against the exact rule gives each value one sign, taken from its lowest mantissa bit, so an exact tie such as 2.25 is never tried as -2.25. Its random ties are followed only towards zero, and none are generated for the last decimal shown. The two fixed cases for exact 12th-digit ties print the same text whichever way the tie goes. Please have the sweep check both signs, both sides of its random ties and ties at the last decimal, and add fixed cases whose text reveals the direction.

The sweep in `AgreesWithTheExactRule` should be the strongest check that `formatReal` takes ties away from zero, but the way it picks a sign defeats it for the values that matter most. The line that sets `v` negates a value only when the lowest bit of its `double` representation is set. An exact tie is a short binary fraction, so its mantissa normally ends in zeros and that bit is clear. The sign is therefore linked to the property under test, and exact ties are practically always checked as positive numbers.

For example, 2.25 is 9 divided by 4 and needs four significant bits, so its lowest mantissa bit is 0. Under the present line `v` is 2.25 for every `decimals` value, and -2.25 is never compared. The same holds for 0.625 and 100000000000.5 in the hand-picked list. The reverse gap exists too: a value whose lowest bit is 1 is compared only as a negative number. With both signs tried, 2.25 at one decimal must give "2.3" and -2.25 must give "-2.3".

The random ties have a second weakness. The loop pushes the product and then steps towards 0.0, so it visits the starting value and five smaller ones. The comment speaks of neighbours a few units of the last place away, but nothing above the starting value is visited. Most powers of ten make the product inexact, so the starting `double` can already lie below the decimal tie, and walking down from there never crosses it. I want five steps on each side, which keeps all the values visited now and adds those above.

The third gap is that the generated ties sit at the 12th significant digit, while the rule also rounds at the last decimal shown. An odd multiple of 2^-(d+1) has exactly d+1 decimals and ends in 5, so it is an exact tie for d decimals. I keep the odd multiplier at or below 999999. The largest values are then 499999.5 for zero decimals and 31249.96875 for four, at most ten significant digits. The first rounding to 12 digits leaves such a tie unchanged, and the rounding at the last decimal really has to decide it.

The fixed cases have a related problem. 100000000000.5 is an exact tie at the 12th digit, but its expected text is "100000000000". Rounding it up gives 100000000001, and the final rounding to 11 digits turns that back into 100000000000. Rounding it down gives the same text, so the case does not show the direction. 100000000004.5 does show it: away from zero it becomes 100000000005, and the 11-digit rounding then gives 100000000010, whereas the other direction would end at 100000000000. I pair it with 100000000004.4999, which must give 100000000000, and use both signs of each.

Among the cases for ties at the last decimal, -2.25 is the only negative one. I add -0.125, -2.5 and -0.5, with the expected texts "-0.13", " -3" and "-1". They matter because a named case shows a sign mistake directly, without anyone having to read a failure from the middle of a sweep.

For the sign, I considered drawing it at random or alternating it by index. Either would break the link with the mantissa, but each value would still get one sign, and whether a particular tie is seen as negative would depend on its position or on the generator. Looping over `value` and `-value` is simpler and leaves nothing to chance. The cost is more work: every value is now compared twice per `decimals`, and there are more values. I keep the last-decimal group at 200 ties per decimal count so that the sweep stays moderate.

The new expectations follow from the documented contract of `appendReal`: 12 significant digits first, then the last decimal, then 11 digits if more would show, with ties away from zero each time. The random ties stay below 1e38 even after the upward steps, which is within the range the sweep already uses. One small lambda pushes a tie with its neighbours, so both generated groups share the same stepping.

@@ -41,6 +41,7 @@
         RealCase{2.25, 4, 1, " 2.3"}, RealCase{0.125, 4, 2, "0.13"}, RealCase{0.625, 3, 2, "0.63"},
         RealCase{3.125, 3, 2, "3.13"}, RealCase{-2.25, 5, 1, " -2.3"}, RealCase{2.5, 2, 0, " 3"},
         RealCase{0.5, 1, 0, "1"},
+        RealCase{-0.125, 5, 2, "-0.13"}, RealCase{-2.5, 3, 0, " -3"}, RealCase{-0.5, 2, 0, "-1"},
         // No point and no decimals for d = 0; the fraction rounds the whole part.
         RealCase{18.4, 2, 0, "18"}, RealCase{18.4, 3, 0, " 18"}, RealCase{58.4, 4, 0, "  58"},
         RealCase{625.0, 4, 0, " 625"}, RealCase{9.5, 1, 0, "10"}, RealCase{99.96, 4, 1, "100.0"},
@@ -66,7 +67,13 @@
         RealCase{1e-20, 4, 1, " 0.0"}, RealCase{-9e-12, 1, 4, "-0.0000"},
         // Exact ties at the 12th digit (the value is the decimal) go up.
         RealCase{1000000000005.0, 1, 0, "1000000000000"},
-        RealCase{100000000000.5, 1, 0, "100000000000"}));
+        RealCase{100000000000.5, 1, 0, "100000000000"},
+        // A tie that makes the 12th digit a 5 carries into the 11th, so the text
+        // shows which way it went; a value just below the tie does not carry.
+        RealCase{100000000004.5, 1, 0, "100000000010"},
+        RealCase{-100000000004.5, 1, 0, "-100000000010"},
+        RealCase{100000000004.4999, 1, 0, "100000000000"},
+        RealCase{-100000000004.4999, 1, 0, "-100000000000"}));
 
 struct IntegerCase {
   long long value;
@@ -203,11 +210,28 @@
   // last place away, where the shortest digits alone cannot decide.
   std::uniform_int_distribution<long long> twelve(100000000000LL, 999999999999LL);
   std::uniform_int_distribution<int> power(-20, 26);
+  const auto pushWithNeighbours = [&values](double tie) {
+    values.push_back(tie);
+    double below = tie;
+    double above = tie;
+    for (int step = 0; step < 5; ++step) {
+      below = std::nextafter(below, 0.0);
+      above = std::nextafter(above, 1e300);
+      values.push_back(below);
+      values.push_back(above);
+    }
+  };
   for (int i = 0; i < 5000; ++i) {
-    double tie = (static_cast<double>(twelve(random)) + 0.5) * std::pow(10.0, power(random));
-    for (int step = 0; step < 6; ++step) {
-      values.push_back(tie);
-      tie = std::nextafter(tie, 0.0);
+    pushWithNeighbours((static_cast<double>(twelve(random)) + 0.5) *
+                       std::pow(10.0, power(random)));
+  }
+  // Exact ties at the last decimal: an odd multiple of 2^-(d+1) has d+1
+  // decimals, the last of them a 5. They have fewer than 12 digits, so the
+  // first rounding leaves them as they are.
+  std::uniform_int_distribution<int> half(0, 499999);
+  for (const int decimals : {0, 1, 2, 3, 4}) {
+    for (int i = 0; i < 200; ++i) {
+      pushWithNeighbours(std::ldexp(2.0 * half(random) + 1.0, -(decimals + 1)));
     }
   }
   for (const double tie : {1.00000000005, 2.00000000025, 123456.789015, 9.99999999995,
@@ -219,8 +243,10 @@
   }
   for (const double value : values) {
     for (const int decimals : {0, 1, 2, 3, 4}) {
-      const double v = (std::bit_cast<std::uint64_t>(value) & 1U) != 0 ? -value : value;
-      ASSERT_EQ(formatReal(v, 0, decimals), exactRule(v, decimals)) << v << " :" << decimals;
+      // Both signs of each value, so that exact ties are seen negative too.
+      for (const double v : {value, -value}) {
+        ASSERT_EQ(formatReal(v, 0, decimals), exactRule(v, decimals)) << v << " :" << decimals;
+      }
     }
   }
 }
